A timer set with `CVUPollLoop::AddTimer` can run up to almost a millisecond before its delay has passed, because due times are kept in whole milliseconds, although the contract promises the delay or more. Timers should never run early, and those due in the same pass should run in the order of their real due times. A pass should also stop searching the whole timer list to find the next due time and again for each due timer. Cancelling a timer should be safe when destroying what its callback holds adds or cancels other timers.

The timers have a precision problem at their root. `NowMs()` divides `VuGetTimeuS()` by 1000 and drops the remainder, and `AddTimer` stores `NowMs() + delayMs`. The fraction of a millisecond that had already passed when the timer was set is lost, so the stored due time lies up to 999 microseconds before the real one. `RunDueTimers` then compares it with a truncated clock, so the timer counts as due as soon as that earlier millisecond begins.

Take a clock of 1000900 microseconds and `AddTimer(10, ...)`. At present `NowMs()` gives 1000 and the stored due time is 1010. If a pass reaches its timers at 1010000 microseconds, `NowMs()` gives 1010, the comparison holds, and the callback runs 9100 microseconds after it was set. The header promises `delayMs` milliseconds or more. The usual sleep hides this, since a pass that starts at once waits the full 10 milliseconds, but a descriptor event or a frame deadline can end a pass in the gap.

If the due time is kept in microseconds, the same call stores 1010900. At 1010000 the timer is not due, and a pass that starts then and may wait long enough computes (900 + 999) / 1000, which is 1 millisecond. Its wait therefore ends at 1011000 or later, and the timer runs in that pass. The division has to round up: rounding down would give 0 here, and the loop would spin through empty passes until the last fraction had gone by. The host loop already rounds its own microsecond wait up before it calls `RunOnce`, so this matches how the caller treats the conversion.

The second weakness is the amount of searching. `RunOnce` walks all of `m_timers` to find the earliest due time. `RunDueTimers` walks them again to collect the due ones, sorts those, and then searches from the beginning for each id. With many timers due together, the last part is quadratic. An ordered `m_timers` answers the first question from one element and hands over the due timers already sorted.

I keep it as a vector, because the member is declared in the header as `std::vector<Timer>` and the header does not change. The order is by due time and then id, with the soonest timer last. That way `back()` is the next one due, and taking due timers out happens near the end of the vector, where `erase` has few elements to move. A binary heap through `std::push_heap` would also fit in a vector, but cancelling from the middle of a heap means rebuilding it, and collecting the due timers in order would still need a sort.

`Timer` is defined in this source file, so the helpers can live in it: a key made of the due time and the id, a binary search for a key's position, and a function that takes one timer out. Ids are unique, so no two keys are equal. One search therefore serves both for inserting and for finding a particular timer again.

I keep the list in `m_dueTimers` instead of simply popping from the back while the back is due. The rule is that a timer set by a timer callback waits for a later pass. With a delay of 0 and a clock that has not moved, such a timer would be due at once, and a plain popping loop would run it in the same pass, possibly without end. The list of keys is fixed before the first callback runs, so new timers cannot join it.

The list also settles cancellation. Suppose timers 1, 2 and 3 are set at clock 0 with delays of 30, 10 and 20 milliseconds. The queue holds them in the order 1, 3, 2, and at 20000 microseconds the list is (10000, 2) and (20000, 3). If the callback of timer 2 cancels timer 3, the search for (20000, 3) finds only timer 1, whose key is greater, and returns the end of the queue. The key is skipped. Today's linear search comes to the same result by running through everything that is left.

Cancelling has a hazard of its own. `CancelTimer` erases the element directly, so the callback and whatever it captures are destroyed while the vector is still shifting its elements. If a captured object's destructor adds or cancels a timer, it changes the vector in the middle of that operation. This is not far-fetched, since the socket server sets a timer whose only purpose is to hold an object until it has run. Swapping the callback into a local first, erasing the empty element, and letting the callback go afterwards means any such destructor meets a consistent queue.

The wait in `RunOnce` should use the same unit. At present the pass turns the earliest due time into a millisecond time-out, and the retry after `EINTR` works out elapsed milliseconds separately from `startUs`. I prefer one deadline in microseconds: the caller's limit or the earliest due time, whichever comes first. The wait is then computed from that deadline each time `poll()` is called, so the first call and any retry follow the same rule.

The results of the retry stay as they are. With a 16 millisecond time-out and a signal after 5300 microseconds, today's code waits 16 - 5 = 11 milliseconds more, and rounding the remaining 10700 microseconds up also gives 11. A zero time-out has a deadline that has already been reached, so it polls with 0 again. A negative time-out without timers needs a special deadline value that maps to -1, and the early return when nothing is registered stays. The cap at the largest `int` also stays, so a very long delay may still take several passes.

Callers can notice one more thing, which is order. Today, with a clock of 1000900, a delay of 2 milliseconds gives 1002, and a delay of 1 millisecond set at 1001100 gives 1002 as well, so the older id runs first. In microseconds these are 1002900 and 1002100, and the second timer runs first when both are due in one pass. That is the order its caller asked for. Two timers with exactly the same due time still run in the order of their ids.

The multiplication in `AddTimer` needs care, because `delayMs` is 32 bits wide and a delay of more than about 71 minutes would overflow if it were multiplied by 1000 in that width. Widening it to `VU_UINT64` first avoids this. A delay of 0 is due at the current microsecond, so one set from a descriptor callback still runs at the end of the same pass, which the player's failure timer probably depends on.

Tests can pin this down through `VuSetTimeSource`. With the clock at 1000900, a 10 millisecond timer must not run in a `RunOnce(0)` at 1010899 and must run in one at 1010900. Further cases should cover timers set out of order, one due timer cancelling another, a zero-delay timer set from a timer callback waiting for the next pass, and the cancelling of a timer whose captured object adds or cancels a timer in its destructor. Tests that use whole milliseconds on a controlled clock should see the same results as before.

@@ -20,16 +20,54 @@
 
 struct CVUPollLoop::Timer
 {
+    // The timers in the order they run, the soonest at the back: the next one
+    // due is read, and taken out, without touching the others.
+    typedef std::vector<Timer> Queue;
+    // (due time, id): timers due at the same time run in the order they were added.
+    typedef std::pair<VU_UINT64, VU_UINT64> Key;
+
     VU_UINT64 m_id;
-    VU_UINT64 m_dueMs;
+    VU_UINT64 m_dueUs;  // on the clock of VuGetTimeuS
     TimerCallback m_callback;
+
+    Key GetKey() const
+    {
+        return Key(m_dueUs, m_id);
+    }
+
+    // Where the timer with this key stands, or where it would be inserted.
+    static Queue::iterator Position(Queue& queue, const Key& key)
+    {
+        return std::lower_bound(queue.begin(), queue.end(), key,
+                                [](const Timer& timer, const Key& other) { return timer.GetKey() > other; });
+    }
+
+    // Takes a timer out of the queue and hands over its callback. What the
+    // callback holds is destroyed by the caller, once the queue is whole again:
+    // a destructor may add or cancel timers.
+    static TimerCallback Take(Queue& queue, Queue::iterator it)
+    {
+        TimerCallback callback;
+        callback.swap(it->m_callback);
+        queue.erase(it);
+        return callback;
+    }
 };
 
 namespace
 {
-VU_UINT64 NowMs()
-{
-    return VuGetTimeuS() / 1000;
+const VU_UINT64 US_PER_MS = 1000;
+// The end of a wait without limit.
+const VU_UINT64 NO_DEADLINE = std::numeric_limits<VU_UINT64>::max();
+
+// The time from nowUs to endUs as a poll() time-out: rounded up, so that the wait
+// does not end before endUs, and 0 when endUs has passed.
+int WaitMsUntil(VU_UINT64 endUs, VU_UINT64 nowUs)
+{
+    if (endUs <= nowUs)
+        return 0;
+    const VU_UINT64 waitMs = (endUs - nowUs + US_PER_MS - 1) / US_PER_MS;
+    return static_cast<int>(std::min<VU_UINT64>(waitMs, std::numeric_limits<int>::max()));
 }
 
 short PollEventsFor(VU_UINT32 interest)
@@ -40,6 +78,20 @@
     if (interest & CVUPollLoop::VU_POLL_WRITE)
         events |= POLLOUT;
     return events;
+}
+
+// Waits in poll() for events until endUs (NO_DEADLINE: without limit) and returns
+// its result. A signal that interrupts the wait does not end it early: the wait
+// goes on for the time that is left.
+int PollUntil(std::vector<pollfd>& fds, VU_UINT64 endUs)
+{
+    for (;;)
+    {
+        const int waitMs = endUs == NO_DEADLINE ? -1 : WaitMsUntil(endUs, VuGetTimeuS());
+        const int ready = ::poll(fds.empty() ? nullptr : fds.data(), fds.size(), waitMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
 }
 
 VU_UINT32 EventsFromPoll(short revents)
@@ -158,7 +210,11 @@
 VU_UINT64 CVUPollLoop::AddTimer(VU_UINT32 delayMs, TimerCallback callback)
 {
     const VU_UINT64 id = m_nextTimerId++;
-    m_timers.push_back(Timer{id, NowMs() + delayMs, std::move(callback)});
+    // Kept in microseconds: a due time cut to milliseconds would come early.
+    const VU_UINT64 dueUs = VuGetTimeuS() + static_cast<VU_UINT64>(delayMs) * US_PER_MS;
+    Timer timer{id, dueUs, std::move(callback)};
+    const Timer::Queue::iterator position = Timer::Position(m_timers, timer.GetKey());
+    m_timers.insert(position, std::move(timer));
     return id;
 }
 
@@ -168,7 +224,8 @@
     {
         if (it->m_id == id)
         {
-            m_timers.erase(it);
+            // The callback returned here goes only after the timer has left the queue.
+            Timer::Take(m_timers, it);
             return true;
         }
     }
@@ -185,25 +242,23 @@
     if (m_timers.empty())
         return 0;
     // Only the timers due now run; those their callbacks add wait for a later pass.
-    const VU_UINT64 now = NowMs();
-    std::vector<std::pair<VU_UINT64, VU_UINT64> >& due = m_dueTimers;  // (due time, id)
+    // Their keys are noted first, as callbacks may change the queue.
+    const VU_UINT64 nowUs = VuGetTimeuS();
+    std::vector<Timer::Key>& due = m_dueTimers;
     due.clear();
-    for (const Timer& timer : m_timers)
-    {
-        if (timer.m_dueMs <= now)
-            due.push_back(std::make_pair(timer.m_dueMs, timer.m_id));
-    }
-    std::sort(due.begin(), due.end());
+    for (Timer::Queue::reverse_iterator it = m_timers.rbegin(); it != m_timers.rend(); ++it)
+    {
+        if (it->m_dueUs > nowUs)
+            break;  // the rest are due later still
+        due.push_back(it->GetKey());
+    }
     int ran = 0;
-    for (const std::pair<VU_UINT64, VU_UINT64>& item : due)
-    {
-        std::vector<Timer>::iterator it = m_timers.begin();
-        while (it != m_timers.end() && it->m_id != item.second)
-            ++it;
-        if (it == m_timers.end())
+    for (const Timer::Key& key : due)
+    {
+        const Timer::Queue::iterator it = Timer::Position(m_timers, key);
+        if (it == m_timers.end() || it->GetKey() != key)
             continue;  // cancelled by an earlier callback
-        TimerCallback callback = std::move(it->m_callback);
-        m_timers.erase(it);
+        const TimerCallback callback = Timer::Take(m_timers, it);
         if (callback)
             callback();
         ++ran;
@@ -217,15 +272,14 @@
         return 0;  // a callback cannot run a pass of its own
     ++m_passCount;
 
+    // The wait ends at the caller's limit or when the next timer is due,
+    // whichever comes first.
+    VU_UINT64 endUs = NO_DEADLINE;
+    if (timeoutMs >= 0)
+        endUs = VuGetTimeuS() + static_cast<VU_UINT64>(timeoutMs) * US_PER_MS;
     if (!m_timers.empty())
     {
-        VU_UINT64 earliest = std::numeric_limits<VU_UINT64>::max();
-        for (const Timer& timer : m_timers)
-            earliest = std::min(earliest, timer.m_dueMs);
-        const VU_UINT64 now = NowMs();
-        const VU_UINT64 wait = earliest > now ? earliest - now : 0;
-        const int capped = static_cast<int>(std::min<VU_UINT64>(wait, std::numeric_limits<int>::max()));
-        timeoutMs = timeoutMs < 0 ? capped : std::min(timeoutMs, capped);
+        endUs = std::min(endUs, m_timers.back().m_dueUs);
     }
     else if (timeoutMs < 0 && m_entries.empty())
     {
@@ -247,22 +301,7 @@
         fds[i].revents = 0;
     }
 
-    // A signal that interrupts the wait does not end it early: the wait goes on
-    // for the time that is left (a zero or negative time-out is retried as it is).
-    const VU_UINT64 startUs = VuGetTimeuS();
-    int waitMs = timeoutMs;
-    int ready;
-    for (;;)
-    {
-        ready = ::poll(fds.empty() ? nullptr : fds.data(), fds.size(), waitMs);
-        if (ready >= 0 || errno != EINTR)
-            break;
-        if (timeoutMs > 0)
-        {
-            const VU_UINT64 elapsedMs = (VuGetTimeuS() - startUs) / 1000;
-            waitMs = elapsedMs >= static_cast<VU_UINT64>(timeoutMs) ? 0 : timeoutMs - static_cast<int>(elapsedMs);
-        }
-    }
+    const int ready = PollUntil(fds, endUs);
     const bool failed = ready < 0;
 
     int ran = 0;
